The rename tests of the composition window exercise only the first component, ETHANOL, so a rename that reached the wrong slot could go unnoticed. Cover renaming the second component, VODA, to a short name, checking that it takes the name and the first keeps its own.

The action that `renameTo` returns checks that `L_Puv` holds "ETHANOL" before it types anything. That literal ties the helper to component 1. If I right-press the second row, the rename window should present "VODA", and the action would report a failure although the program is right. As long as only the first component is renamed, these checks also cannot tell a window that follows the pressed row from one that always works on slot 1.

I give `renameTo` a second parameter for the name the window is expected to show, with "ETHANOL" as its default. Calls that pass only the typed text keep the same expectation. A separate helper for the second component would repeat the title check, the typing and the Enter key, and dropping the `L_Puv` check would lose the one assertion that shows which component the window opened for. The lambda runs later, when the window appears, so it has to capture the expected name by value, just as it does the typed text.

The new case presses row 1 with the right button, types "LED", and answers Yes to changing the name and No to changing the properties. With "VODA" passed as the expected name, the `L_Puv` check compares "VODA" with "VODA"; under the present literal it would compare "VODA" with "ETHANOL" and fail. Afterwards the second label should read "LED" and the first still "ETHANOL". I trim the label texts, because the point here is which row changes, not how a label pads its text.

The stored names are checked exactly. `Nazev` is documented as cutting or padding to 30 characters, so "LED" gets 27 spaces and the untouched "ETHANOL" has 23. This also covers the padding side of a confirmed rename, beside the long name that is cut. The first question should quote "VODA" with 26 spaces, and exactly two boxes should appear.

@@ -158,12 +158,13 @@
     EXPECT_EQ(box.text.substr(box.text.size() - 2), "\r\n");
 }
 
-// Renames component 1 through the window: `typed` then Enter, the answers to the two questions.
-ModalScript::Action renameTo(const QString& typed) {
-    // The typed text is captured by value, so the action outlives the caller's string.
-    return [typed](QDialog& zmena) {
+// Renames the component named `original` through the window: `typed` then Enter, the answers to
+// the two questions.
+ModalScript::Action renameTo(const QString& typed, const QString& original = QStringLiteral("ETHANOL")) {
+    // Both texts are captured by value, so the action outlives the caller's strings.
+    return [typed, original](QDialog& zmena) {
         EXPECT_EQ(zmena.windowTitle(), QStringLiteral("Dočasná změna názvu složky"));
-        EXPECT_EQ(child<QLabel>(zmena, "L_Puv")->text().trimmed(), QStringLiteral("ETHANOL"));
+        EXPECT_EQ(child<QLabel>(zmena, "L_Puv")->text().trimmed(), original);
         auto* box = child<QLineEdit>(zmena, "T_Nov");
         EXPECT_EQ(box->text(), QString());
         // Czech letters have no key of the test keyboard: the text goes in as typed text.
@@ -199,6 +200,24 @@
               "Chcete dočasně změnit vlastnosti této látky?\r\nNový název látky, který je dlo");
 }
 
+TEST_F(CardAndRename, RenamingTheSecondComponentLeavesTheFirstAlone) {
+    boxes.answer(platform::answer::Yes).answer(platform::answer::No);
+    ModalScript script;
+    script.then([](QDialog& sloz) {
+        pressName(sloz, 1, Qt::RightButton);
+        EXPECT_EQ(text(sloz, "L_J_0").trimmed(), QStringLiteral("ETHANOL"));
+        EXPECT_EQ(text(sloz, "L_J_1").trimmed(), QStringLiteral("LED"));
+        child<QPushButton>(sloz, "C_Zpet")->click();
+    });
+    script.then(renameTo(QStringLiteral("LED"), QStringLiteral("VODA")));
+    s.ZadejSloz(K, Xmol, Xhmot);
+    // A short name is padded to the 30 characters of a stored name.
+    EXPECT_EQ(s.Nazev(1), "ETHANOL" + std::string(23, ' '));
+    EXPECT_EQ(s.Nazev(2), "LED" + std::string(27, ' '));
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Opravdu chcete změnit původní název\r\nVODA" + std::string(26, ' '));
+}
+
 TEST_F(CardAndRename, NoToBothQuestionsChangesNothingAndAnEmptyNameOnlyOffersTheEditor) {
     boxes.answer(platform::answer::No).answer(platform::answer::No).answer(platform::answer::No);
     ModalScript script;
